The null-pointer test of the stream parsers checks only the returned status and the log. The documented contract also says that a refused FindNAL or FindHeaders call writes nothing, but a refusal that overwrites an output would go unnoticed. Each null argument is also tried with just one of the two codecs. Please cover both, with failures that say which FindNAL argument and codec went wrong.

The test makes four FindNAL calls with one null pointer each and compares only the status with LX2_BAD_ARG, followed by the four logged lines. The outputs size, type and next all start at 0 and nothing looks at them after a refusal. The parser header promises more: for a null pointer, FindNAL writes nothing, and FindHeaders makes the same promise for a null buffer or a null size. Callers that keep a previous result in those variables depend on that promise, so the test should pin it down.

The starting value is part of the weakness. Suppose FindNAL stored 0 in its size output before it looked at the buffer pointer. With the present lines, the call with a null buffer returns LX2_BAD_ARG, logs its line and passes, and even a comparison of size with 0 would see no difference. If size starts at 77 and the two types at 7777, the same mistake gives a tuple with 0 where 77 is expected, and the check fails. A correct refusal gives LX2_BAD_ARG, 77, 7777, 7777. I use Found for this comparison because it already carries the status and the three outputs together.

The codec coverage is uneven as well. The null buffer and the null size go only to Avc, while the null type and the null next type go only to Hevc. Both classes probably share one implementation, but that is no reason to leave half of the combinations out. I prefer a small table of the four argument sets, run once per parser, to eight separate statements. Each row can then name its missing argument, and a failure reads, for example, "HEVC without its type" next to the two tuples. The markers are set again before every call, so one bad write is reported once and does not spoil the rows after it.

Two details follow from this. Eight refused calls log eight lines, so the expected log grows from four copies of "FindNAL: invalid args" to eight. That comparison stays exact, so a silent refusal or an additional message still fails. The trace check after it passes a null buffer and compares only texts, so the values left in the outputs do not matter to it.

For FindHeaders, size has to be set again, because the call just before it, one byte into the unit, ends in C2_CORRUPTED, and by the header FindNAL then stores 0 there. After size is set to 77, both parsers get a null buffer and size must still be 77. Both also get a null size pointer, where only the status can be compared. The existing check that FindHeaders logs nothing on refusal follows these calls and therefore covers all four of them. Nothing in the parsers has to change, since these checks ask only for what the header already documents.

@@ -188,11 +188,32 @@
     const auto unit = Stored(Unit(0x6742, 8));
     uint32_t size = 0;
     uint16_t type = 0, next = 0;
-    EXPECT_EQ(Avc::FindNAL(nullptr, 8, &size, &type, &next), LX2_BAD_ARG);
-    EXPECT_EQ(Avc::FindNAL(unit.get(), 8, nullptr, &type, &next), LX2_BAD_ARG);
-    EXPECT_EQ(Hevc::FindNAL(unit.get(), 8, &size, nullptr, &next), LX2_BAD_ARG);
-    EXPECT_EQ(Hevc::FindNAL(unit.get(), 8, &size, &type, nullptr), LX2_BAD_ARG);
-    EXPECT_EQ(log.take(), std::vector<LogLine>(4, Error(kTag, "FindNAL: invalid args")));
+    struct Row {
+        const char* what;
+        const uint8_t* buf;
+        uint32_t* size;
+        uint16_t *type, *next;
+    };
+    const Row rows[] = {
+        {"buffer", nullptr, &size, &type, &next},
+        {"size", unit.get(), nullptr, &type, &next},
+        {"type", unit.get(), &size, nullptr, &next},
+        {"next type", unit.get(), &size, &type, nullptr},
+    };
+    // A refused call leaves the outputs that it did get as they were.
+    const auto refuse = [&](auto parser, const char* codec) {
+        for (const Row& row : rows) {
+            size = 77;
+            type = next = 7777;
+            const LX2Status status =
+                decltype(parser)::FindNAL(row.buf, 8, row.size, row.type, row.next);
+            EXPECT_EQ((Found{status, size, type, next}), (Found{LX2_BAD_ARG, 77, 7777, 7777}))
+                << codec << " without its " << row.what;
+        }
+    };
+    refuse(Avc(), "AVC");
+    refuse(Hevc(), "HEVC");
+    EXPECT_EQ(log.take(), std::vector<LogLine>(8, Error(kTag, "FindNAL: invalid args")));
     // At trace level, the entry line comes before the error.
     EXPECT_THAT(textsAt(kTrace, [&] { Avc::FindNAL(nullptr, 8, &size, &type, &next); }),
                 ElementsAre("FindNAL", "FindNAL: invalid args"));
@@ -200,7 +221,12 @@
     EXPECT_EQ(Avc::FindNAL(unit.get() + 1, 7, &size, &type, &next), C2_CORRUPTED);
     EXPECT_THAT(log.take(),
                 ElementsAre(Error(kTag, "FindNAL: buffer does not start with start-code !")));
+    // The corrupted buffer set the size to 0, so it is marked again.
+    size = 77;
     EXPECT_EQ(Avc::FindHeaders(nullptr, 8, &size), LX2_BAD_ARG);
+    EXPECT_EQ(Hevc::FindHeaders(nullptr, 8, &size), LX2_BAD_ARG);
+    EXPECT_EQ(size, 77u) << "a refused FindHeaders wrote the size";
+    EXPECT_EQ(Avc::FindHeaders(unit.get(), 8, nullptr), LX2_BAD_ARG);
     EXPECT_EQ(Hevc::FindHeaders(unit.get(), 8, nullptr), LX2_BAD_ARG);
     // FindHeaders refuses null arguments without logging anything.
     EXPECT_THAT(log.take(), IsEmpty());
